When a note turns out to be a tone read an octave high and is lowered, its new fundamental keeps only the level of the partial that was the fundamental before, and its third and fifth partials come out silent. Yet the note is lowered because the wave is strong at half its pitch, so the result is thinner than the recorded tone. A lowered note should carry its fundamental, third and fifth partials at the strength the wave shows just after the start, relative to the note's own partials, and fade with the note. Partials that another sounding note holds, or that do not rise with the start, should stay silent. Which notes are lowered must not change.

The weakness is in `lowerOctave`. It halves the fundamental in every block and moves partial k of the note as read to partial 2k, which is right. For the odd partials it has nothing to move, so it writes an amplitude of 0 to each of them except the first. The first keeps whatever amplitude was there, which is the level of the partial that used to be the fundamental.

That level is wrong by the pass's own reasoning. A note is only marked `high` when the wave at f/2 stands above all the partials of f taken together. So the pass measures a strong fundamental, uses it to decide, and then throws the figure away. The lowered note ends up at the correct pitch with the spectrum of its octave.

An example makes this concrete. Take a block in which the note as read holds 300 in its first partial, 400 in its second and nothing else, so its level together is 500. Suppose the wave shows f/2 at 1.5 times the partials of f, and 3f/2 at 0.4 times. Today the lowered block reads 300, 300, 0, 400, 0. The tone that was recorded should instead read about 750, 300, 200, 400, and then whatever stands at 5f/2.

The measurement has to be a ratio. The amplitudes of a group and those of `TQPartialAmplitudes` are probably not in the same unit, so I cannot copy a wave amplitude into a block. I divide each odd partial's amplitude in the wave by the root of the summed power of the partials of f in the same window, and multiply that share by the same root taken over the group's partials in each block. Using one partial as the reference, say f itself, would be simpler, but the share would explode where that partial happens to be weak. The sum over six partials is steadier, and `TQSubOctaveShare` already uses it as its denominator.

Multiplying by the block's own level also settles how the odd partials move in time. They rise and fade with the note, and a block in which the note is silent gives them 0. Measuring the wave again in every block would follow the tone more closely, but it would read far more of the wave and would pick up whatever enters later at those frequencies. One reading just after the start, where the pass already looks, is enough for a spectrum that has no odd partials above the first today.

I limit this to the first, third and fifth partials. `TQPartialAmplitudes` measures the first six partials of the fundamental it is given, so a single call at f/2 returns these three at indices 0, 2 and 4. Higher odd partials stay silent, as they are now. They would need further measurements, and they are more likely to run into other sounds.

An odd partial may belong to somebody else. The present `heldByAnother` asks whether another note holds f/2, and the same question matters for 3f/2 and 5f/2, because the comment on `lowerOctave` says the fit gave these partials to other sounds or to none. If the note is read at 262 Hz, the tone under it is at 131 Hz and its third partial is at 393 Hz. A note at 392 Hz sounding with it already owns that sound, since 393 / 392 rounds to 1 and the miss is well under `kPartialMiss`. Adding it to the lowered note would count it twice, so that partial stays silent. The fifth, at 655 Hz, lies nearest twice 392, which is 784, and misses it by about 16 percent, so it is not held and may be taken.

Calling `heldByAnother` three times for a note would repeat the median over the same sounding notes each time, under the notes' lock. I would rather gather the fundamentals of the notes sounding with note i once and then test each frequency against that list. The conditions stay the same: the same lead, the same number of partials and the same greatest miss. The cost is that the search no longer stops at the first holder, so a note that is rejected may have a few more medians computed. The number of notes sounding at one moment is small, so I accept that.

The second guard is the rise. An earlier note's tail may ring at 3f/2 even though that note no longer counts as sounding. The pass already demands that f/2 be at least `kSubOctaveRise` times what it was before the start, and I apply the same demand to the other two. An amplitude of 0.3 before the start and 0.4 after it is therefore not taken, while 0.05 before and 0.4 after is. For the fundamental this demand has been met already by the time the note is marked `high`, so its share cannot be lost here.

An empty result from `TQPartialAmplitudes` needs care. `amplitudeAt` treats an empty vector as 0, so a note near the beginning of the wave, with nothing measurable before it, can still be marked `high`. The share has to follow the same rule: a missing earlier amplitude counts as 0, and a missing later one leaves the share at 0. A high partial that the measurement leaves out then simply stays silent.

The order of writing inside `lowerOctave` matters. The block's level must be taken before any partial moves, because the loop overwrites the very partials it is summed from. The loop runs downwards so that each source is read before it is written. Taking it down to index 0 keeps that property, since the first partial is the last one written and every even partial has been filled by then. The phases of the odd partials stay unknown, because I measure only amplitudes. I also hold the product to `kTQMaxHarmonicGroupAmplitude`, because a large share times a loud block could pass a group's full scale.

The locking must stay as it is. Which odd partials are held is decided under the notes' lock together with the rest of the candidate, the shares are measured while only the wave is read, and they are applied under the lock again. The results therefore travel in `Candidate`. Nothing new touches the notes while the wave is being read.

The public functions must not give different answers. `TQSubOctaveShare` takes its denominator from a helper that it now shares with the new measurement, and it still returns -1 when the partials are silent. `TQReadAnOctaveHigh` keeps its meaning, so the same notes are lowered as before. What a user notices is a fuller low note. The note's stored pitch amplitude is not refreshed here today either; the clean-up probably measures its notes again later, which still has to be checked, because that figure should now come out larger.

A test should lower a note over a rendered tone with a strong fundamental and known third and fifth partials, and compare the ratios in one block with the rendered ones. A second case should add a note on the third partial and expect silence there while the fundamental is still filled. A third should let a sound at 3f/2 ring steadily through the start and expect it to be left out. The existing checks on the share and on the decision should pass unchanged.

@@ -3,12 +3,15 @@
 // Like the harmonic-ghost pass, this works in three steps so that the wave
 // file's lock is never taken while the notes' lock is held: under the
 // notes' lock it notes each note's fundamental and start, leaving out the
-// notes whose sub-octave another note holds; it reads and measures the
-// wave around each start; and under the notes' lock again it lowers the
-// notes found read high that are still there.
+// notes whose sub-octave another note holds, and marks which other odd
+// partials of the tone an octave under it another note holds; it reads the
+// wave around each start and measures it there, with the odd partials of
+// the tones read high; and under the notes' lock again it lowers the notes
+// found read high that are still there, giving them those partials.
 #include "harmonics/note_octaves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "harmonics/note_measures.h"
@@ -40,38 +43,63 @@
 // it: the tone starts with the note. Tones read high rose 3 to 2000 times;
 // a note an octave up after a lower one (its tail still ringing at f/2)
 // does not rise.
+// The tone's other odd partials must rise as much to be taken for its own.
 constexpr double kSubOctaveRise = 2.0;
-constexpr int kHolderPartials = 6;     // partials of a sounding note that may hold f/2
+// The partials whose level together the odd ones are measured against: the
+// first six, those TQPartialAmplitudes measures. Of the first six partials
+// of f/2 three are odd: f/2, 3f/2 and 5f/2.
+constexpr int kLevelPartials = 6;
+constexpr size_t kOddPartials = 3;
+constexpr int kHolderPartials = 6;     // partials of a sounding note that may hold an odd partial
 constexpr double kPartialMiss = 0.03;  // greatest relative miss of such a partial: half a semitone
 // s a note may start after the note measured and still hold its f/2 as it
 // starts: chord tones struck together start within it.
 constexpr double kLead = 0.03;
 
-// A note that may be read high, with where to measure.
+// The amplitudes of the first odd partials of the tone an octave under a
+// note, each over the level of the note's own partials together; 0 for one
+// that is not the tone's.
+using OddShares = std::array<double, kOddPartials>;
+
+// A note that may be read high, with where to measure and what was found.
 struct Candidate {
   const HarmonicGroup* group;
   double fundamental;  // Hz
   int64_t start;       // sample at the note's start
+  std::array<bool, kOddPartials> held{};  // the odd partials another note holds
+  OddShares share{};                      // measured when read high
   bool high = false;
 };
 
 TunewrightTrack& track() { return TQCurrentTrack(); }
 
-// True when a note other than i sounds as note i starts (or starts with
-// it) and holds frequency `sub` among its first partials.
-bool heldByAnother(uint32_t i, double sub) {
+// The fundamentals (Hz) of the notes other than i that sound as note i
+// starts (or start with it).
+std::vector<double> soundingWith(uint32_t i) {
+  std::vector<double> fundamentals;
   const double start = track().notes[i].harmonicStartTime;
   for (uint32_t j = 0; j < track().nNotes; ++j) {
     const NotesFound& m = track().notes[j];
     const HarmonicGroup* h = TQToneGroup(m);
     if (j == i || !h || m.harmonicStartTime > start + kLead || m.harmonicEndTime <= start) continue;
     const double f = TQMedianFundamentalAt(m, h, std::max<double>(m.harmonicStartTime, start), start + kLead);
-    if (f <= 0) continue;
-    const int k = static_cast<int>(std::lround(sub / f));
-    if (k >= 1 && k <= kHolderPartials && std::fabs(sub / (k * f) - 1.0) <= kPartialMiss) return true;
-  }
-  return false;
-}
+    if (f > 0) fundamentals.push_back(f);
+  }
+  return fundamentals;
+}
+
+// True when a note of one of `fundamentals` holds frequency `sought` among
+// its first partials.
+bool heldAmong(const std::vector<double>& fundamentals, double sought) {
+  return std::any_of(fundamentals.begin(), fundamentals.end(), [sought](double f) {
+    const int k = static_cast<int>(std::lround(sought / f));
+    return k >= 1 && k <= kHolderPartials && std::fabs(sought / (k * f) - 1.0) <= kPartialMiss;
+  });
+}
+
+// The frequency of odd partial k (0 for f/2, 1 for 3f/2 ...) of the tone an
+// octave under fundamental f.
+double oddPartial(double f, size_t k) { return static_cast<double>(2 * k + 1) * f / 2; }
 
 std::vector<Candidate> candidates() {
   NTLockGuard lock(TQNotesGroupsNoiseMutex);
@@ -82,13 +110,43 @@
     const HarmonicGroup* g = TQToneGroup(n);
     if (!g) continue;
     const double f = TQMedianFundamentalAt(n, g, n.harmonicStartTime, n.harmonicStartTime + kStartSpan);
-    if (f <= 0 || heldByAnother(i, f / 2)) continue;
-    found.push_back({g, f, TQWorkWaveSampleAt(n.harmonicStartTime)});
+    if (f <= 0) continue;
+    const std::vector<double> others = soundingWith(i);
+    if (heldAmong(others, oddPartial(f, 0))) continue;
+    Candidate c{g, f, TQWorkWaveSampleAt(n.harmonicStartTime)};
+    for (size_t k = 1; k < kOddPartials; ++k) c.held[k] = heldAmong(others, oddPartial(f, k));
+    found.push_back(c);
   }
   return found;
 }
 
-// Reads the wave around each candidate's start and measures it there.
+// The level of partials of these amplitudes together: the root of their
+// summed power.
+double rootPower(const std::vector<double>& amplitudes) {
+  double power = 0;
+  for (const double a : amplitudes) power += a * a;
+  return std::sqrt(power);
+}
+
+// The shares of the odd partials of the tone under candidate c in x, in the
+// window centred on `after`. One that another note holds, or that does not
+// rise from the window centred on `before`, has none.
+OddShares oddShares(const std::vector<float>& x, uint32_t rate, const Candidate& c, int64_t before, int64_t after,
+                    uint32_t window) {
+  OddShares share{};
+  const double level = rootPower(TQPartialAmplitudes(x, rate, c.fundamental, after, window));
+  if (level <= 0) return share;
+  const std::vector<double> earlier = TQPartialAmplitudes(x, rate, c.fundamental / 2, before, window);
+  const std::vector<double> later = TQPartialAmplitudes(x, rate, c.fundamental / 2, after, window);
+  for (size_t k = 0; k < kOddPartials && 2 * k < later.size(); ++k) {
+    const double was = 2 * k < earlier.size() ? earlier[2 * k] : 0;
+    if (!c.held[k] && later[2 * k] >= kSubOctaveRise * was) share[k] = later[2 * k] / level;
+  }
+  return share;
+}
+
+// Reads the wave around each candidate's start and measures it there, with
+// the odd partials of those read high.
 void measure(std::vector<Candidate>& list) {
   if (TQWorkWaveRate() == 0) return;
   const double r = TQWorkWaveRate();
@@ -98,8 +156,9 @@
     const int64_t first = std::max<int64_t>(0, c.start - before - window / 2 - 1);
     const std::vector<float> wave = TQReadWorkWave(first, c.start + after + window / 2 + 1);
     if (wave.empty()) continue;
-    c.high = TQReadAnOctaveHigh(wave, TQWorkWaveRate(), c.fundamental, c.start - before - first,
-                                c.start + after - first, window);
+    const int64_t pre = c.start - before - first, post = c.start + after - first;
+    c.high = TQReadAnOctaveHigh(wave, TQWorkWaveRate(), c.fundamental, pre, post, window);
+    if (c.high) c.share = oddShares(wave, TQWorkWaveRate(), c, pre, post, window);
   }
 }
 
@@ -109,24 +168,41 @@
   return a.empty() ? 0 : a[0];
 }
 
+// The level of group g's first partials together in block b of a layer.
+double blockLevel(const HarmonicGroup* g, int32_t b, int layer) {
+  double power = 0;
+  for (int j = 0; j < std::min<int>(g->nHarmonics, kLevelPartials); ++j) {
+    const double a = harmonicBlockAmp(g, j, b, layer);
+    power += a * a;
+  }
+  return std::sqrt(power);
+}
+
 // Makes group g an octave lower: its fundamental halves and its partial 2k
 // takes what partial k held; its odd partials, which the fit gave to other
-// sounds or to none, stay silent but for the fundamental, which takes the
-// level of the partial that was the fundamental.
-void lowerOctave(HarmonicGroup* g) {
+// sounds or to none, take their shares of the level the note's partials had
+// together in each block, and so fade with the note. Those without a share
+// are silent.
+void lowerOctave(HarmonicGroup* g, const OddShares& share) {
   for (int32_t b = g->startBlock; b < g->endBlock; ++b) {
     setHarmonicBlockFreq(g, 0, b, harmonicBlockFreq(g, 0, b) / 2);
     for (int layer = 0; layer < g->nLayers; ++layer) {
+      const double level = blockLevel(g, b, layer);  // as read, before any partial moves
       // Partial j + 1 of the lowered note is partial (j + 1) / 2 of the
       // note as read when j + 1 is even; going down, each is read before
       // it is written.
-      for (int j = g->nHarmonics - 1; j >= 1; --j) {
-        const bool even = (j + 1) % 2 == 0;
-        const int from = (j + 1) / 2 - 1;
-        setHarmonicBlockAmp(g, j, b, even ? harmonicBlockAmp(g, from, b, layer) : 0, layer);
-        setHarmonicBlockPhase(g, j, b, even ? harmonicBlockPhase(g, from, b, layer) : kTQNoPhaseValue, layer);
+      for (int j = g->nHarmonics - 1; j >= 0; --j) {
+        if ((j + 1) % 2 == 0) {
+          const int from = (j + 1) / 2 - 1;
+          setHarmonicBlockAmp(g, j, b, harmonicBlockAmp(g, from, b, layer), layer);
+          setHarmonicBlockPhase(g, j, b, harmonicBlockPhase(g, from, b, layer), layer);
+          continue;
+        }
+        const auto k = static_cast<size_t>(j / 2);
+        const double amplitude = k < share.size() ? share[k] * level : 0;
+        setHarmonicBlockAmp(g, j, b, std::min(amplitude, kTQMaxHarmonicGroupAmplitude), layer);
+        setHarmonicBlockPhase(g, j, b, kTQNoPhaseValue, layer);
       }
-      setHarmonicBlockPhase(g, 0, b, kTQNoPhaseValue, layer);
     }
   }
 }
@@ -135,10 +211,9 @@
 
 double TQSubOctaveShare(const std::vector<float>& x, uint32_t rate, double f, int64_t centre, uint32_t window) {
   if (f <= 0 || rate == 0) return -1;
-  double power = 0;
-  for (const double a : TQPartialAmplitudes(x, rate, f, centre, window)) power += a * a;
-  if (power <= 0) return -1;
-  return amplitudeAt(x, rate, f / 2, centre, window) / std::sqrt(power);
+  const double level = rootPower(TQPartialAmplitudes(x, rate, f, centre, window));
+  if (level <= 0) return -1;
+  return amplitudeAt(x, rate, f / 2, centre, window) / level;
 }
 
 bool TQReadAnOctaveHigh(const std::vector<float>& x, uint32_t rate, double f, int64_t before, int64_t after,
@@ -154,7 +229,7 @@
   for (const Candidate& c : list) {
     if (!c.high) continue;
     const int64_t i = TQNoteWithToneGroup(c.group);
-    if (i >= 0) lowerOctave(track().notes[i].pitch[0].harmonicGroup);
+    if (i >= 0) lowerOctave(track().notes[i].pitch[0].harmonicGroup, c.share);
   }
   ensureTQNotesInChronologicalOrder(-1, {.assignChords = true});
 }
